In the start window tests, building the window a second time within one test does not behave like restarting the client. The new settings are read from the ini file while the former ones still exist, and those save themselves only afterwards, so a changed setting is missing from the second window's settings. The test must also take the former window out of the set of forms itself, or a dangling pointer stays there. Building again should end the former window and its settings first, and a test should prove that a changed setting survives.

Make starts with settings_ = root_.Build(). On a first call that is harmless. On a later call the right-hand side runs first, so a second KDSetup is constructed while settings_ still owns the first. Only the assignment then destroys the first. Both objects work on the same Kaleidan.ini, and the program is meant to have one settings object at a time.

The order matters because KDSetup loads the file in its constructor and saves it in its destructor. In the present sequence the second object reads the file before the first has saved it, and the first then writes to the file behind the second one's back. A real restart does these steps the other way round: save and end, then load.

Take a test that calls PutMenu(mpCOLOR, "3368601", true) on the first settings, erases and resets the window as the comment on Make demands, and calls Make again. Under the present lines the new settings answer GetMenu(mpCOLOR) with whatever the file held before, probably the default, because "3368601" reaches the file only when the assignment destroys the first object. With the former settings ended before Build runs, the value is on disk in time and GetMenu returns "3368601".

The second weakness is the precondition itself. The comment says that Make may be called again only after the former window has been erased from the set and reset, and nothing enforces it. If a test forgets, the settings are destroyed under a living window. A new window is then inserted into forms_, and the assignment to preview_ deletes the old one without erasing its pointer. The set then holds settings_windows_.size() + 3 entries instead of settings_windows_.size() + 2, and one of them is dangling. Init hands that set to the new window, which probably walks it to find the settings windows.

The callers that do follow the rule still get the overlap. The loop over the login scenarios and the loop over the damaged logos both erase and reset preview_, but neither touches settings_, so each following Make reads the file before the previous settings have saved it. The scenarios probably change no settings, which would explain why no check is affected today. The teardown is also spelt out three times, counting the fixture's destructor, and each copy leaves out the settings.

I therefore put the teardown in one fixture function, DestroyWindow, and let Make call it first. The order inside is fixed by who uses what. The pointer leaves forms_ while it is still valid, then the window goes, and the settings go last because the window was given a plain pointer to them. tray_ points into an object that the window owns, so I set it to nullptr at the same time. A test that uses it between two windows then fails on a null pointer and does not read freed memory.

A smaller fix would be a settings_.reset() just before Build. That cures the stale read, but it makes the other hazard no better: with a window still alive, the settings would vanish under it just as they do now. Adding the reset to both loops would leave the next test to remember it again. Since the fault lies in what Make does on a repeated call, Make is where it should be mended.

The two loops keep an explicit call at the point where they tear down now. In the login loop the settings windows are enabled again after the start window has gone, and in the logo loop the file is damaged after the window has gone. Leaving the teardown to the next Make would change both orders for no gain. The second call inside Make then finds preview_ and settings_ empty and does nothing, and the same holds for the very first Make of a test. The fixture's destructor can use the function too. The window and its settings then end in the destructor's body, while the other members still exist.

One effect is that later rows in these loops now load a file that the previous settings have saved, with any defaults they supplied. That is what the client meets on every start after its first, so I expect the existing checks to hold. It still has to be confirmed by running the whole suite.

The new test should pin down both halves without any manual cleanup. It opens the login dialog in the first window, stores the colour, and calls Make directly. It then expects forms_ to hold the settings windows, the main window and exactly one start window, with the current preview_ among them. It also expects the dialog of the new window to be closed and the stored colour to come back. Finally it opens the dialog again, which shows that the second window runs on the test's clock and still knows the account. The value "3368601" is simply 0x336699 in decimal, and the test passes it explicitly, so it does not depend on what the default colour is.

@@ -102,20 +102,29 @@
       forms_.insert(settings_windows_.back().get());
     }
   }
-  ~PreviewTest() override {
-    // The window is the last member and so is destroyed first, while the set still exists; without
-    // this the set would keep a dangling pointer.
-    if (preview_ != nullptr) forms_.erase(preview_.get());
-  }
+  ~PreviewTest() override { DestroyWindow(); }
 
   // Level 1 is an Administrator with every right, 2 a Viewer with the archive only and 3 Only Live
   // with neither, as the login scenarios show.
   void Account(const std::string& name, const std::string& password, int level) {
     users_.SaveUser(AuthInfo(name, password, level), false);
   }
-  // Can be called again within a test, but only after the former window has been erased from the
-  // set and reset, because the settings it was given are replaced first.
+  // Ends the window and then its settings, as the end of the client does. Does nothing while there
+  // is no window.
+  void DestroyWindow() {
+    // The set holds plain pointers, so the window leaves it while its pointer is still valid.
+    if (preview_ != nullptr) forms_.erase(preview_.get());
+    preview_.reset();
+    // The window owned the tray.
+    tray_ = nullptr;
+    // After the window, which was given a plain pointer to them. Their destructor saves the ini
+    // file, so settings built from now on read what these held.
+    settings_.reset();
+  }
+  // Can be called again within a test, which then acts as a restart of the client: the former
+  // window and its settings end before the new settings read the ini file.
   void Make(bool shown_at_start) {
+    DestroyWindow();
     settings_ = root_.Build();
     auto tray = std::make_unique<FakeTray>();
     // The window takes ownership of the tray, so this plain pointer is kept for the test and is
@@ -417,8 +426,7 @@
     // Empties the queue, so that events a scenario left unread are not taken for those of the next
     // one.
     Posted();
-    forms_.erase(preview_.get());
-    preview_.reset();
+    DestroyWindow();
     // A Viewer's login or a log-off leaves these windows disabled, and they outlive the start
     // window, so they are enabled again for the next row.
     for (auto& window : settings_windows_) window->setEnabled(true);
@@ -487,8 +495,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    forms_.erase(preview_.get());
-    preview_.reset();
+    DestroyWindow();
     c.damage();
     const int before = Count("FPreview: logo");
     Make(true);
@@ -500,6 +507,24 @@
     EXPECT_FALSE(preview_->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(preview_->mask().contains(QPoint(364, 193)));
   }
+}
+
+TEST_F(PreviewTest, MakingTheWindowAgainActsAsARestart) {
+  Account("viewer", "see", 2);
+  Make(true);
+  // The first window is left in the middle of a login, with its dialog open.
+  OpenDialog();
+  settings_->PutMenu(mpCOLOR, "3368601", true);
+
+  Make(true);
+  // The main window, the settings windows and one start window: the former one has left the set.
+  EXPECT_EQ(forms_.size(), settings_windows_.size() + 2);
+  EXPECT_EQ(forms_.count(preview_.get()), 1u);
+  EXPECT_FALSE(preview_->AuthForm()->isVisible());
+  // The former settings were saved before the new ones read the file.
+  EXPECT_EQ(settings_->GetMenu(mpCOLOR), "3368601");
+  // The new window runs on the test's clock like the first and asks for a login again.
+  OpenDialog();
 }
 
 TEST_F(PreviewTest, FontsCaptionsAndColours) {
